A successful chat reply whose first choice carries its message content as an array of typed parts is rejected as having no content, even when those parts hold the answer. The user loses an answer that did arrive and gets a misleading error. Such a reply should give the text of its text parts, in order, as one string. Content with no text should still be rejected as empty.

Today the content of the first choice's message is fetched with `string_at(*message, "content")`, which yields a pointer only when the value is a JSON string. Anything else becomes `nullptr`, and the check that follows turns that into `kEmptyContent`. For a missing or null content that answer is right. For an array of typed parts it is wrong: the reply does contain text, and the error says that it does not. The cause is that a single type test stands for two different questions, whether the content is a string and whether there is any text at all.

I want to separate the two by reducing the message to its text first and then asking whether that text is empty. A small helper, `content_text`, returns the string when `string_at` finds one. Otherwise it looks for an array and joins the `text` of each part whose `type` is `"text"`. Passing the array through to the caller would be less work, but the caller takes the result of `read_chat_reply` as the finished response, and `content` has always been a string there. Loosening `string_at` itself would be worse, because `model` and `finish_reason` also go through it and have no use for arrays.

Two inputs show the difference. With the content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the present code gets `nullptr` and fails with `kEmptyContent`; the new code answers with `content` equal to `"Hello"`. With the plain string `"Hello"`, both give `"Hello"`. I join without a separator, because parts are probably consecutive pieces of one answer, and an invented blank or line break would alter text such as code.

The helper has to tolerate odd shapes. Iterating over a scalar or an object with this JSON library does not fail but visits values, so the array test must come before the loop. A part that is not an object, has no string `type` or has no string `text` is passed over, since `string_at` already answers `nullptr` for those. Parts of another type are left out as well, so that an image or a refusal does not end up in the answer. An empty array, or one whose text parts are all empty, joins to an empty string and keeps giving `kEmptyContent`. A string of blanks alone is still accepted, and the same now holds for joined text. Since the content becomes a string of its own, the comment about values pointing into `parsed` has to name only `model` and `finish_reason`.

Tests should pin down the two-part example, an array that mixes a text part with one of another type, and an array without any text part, which must fail with `kEmptyContent`. I would also keep a case each for a plain string, an empty string and a null content, because those results must not move.

@@ -42,6 +42,24 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The text of a message: its content when that is a string, or the text parts joined in order
+// when it is an array of typed parts. Empty when the message holds no text.
+std::string content_text(const Json& message) {
+  if (const Json* whole = string_at(message, "content")) return whole->get<std::string>();
+  const auto parts = message.find("content");
+  if (parts == message.end() || !parts->is_array()) return {};
+  std::string joined;
+  for (const Json& part : *parts) {
+    const Json* type = string_at(part, "type");
+    const Json* text = string_at(part, "text");
+    // Parts of another type, and malformed ones, are passed over.
+    if (type == nullptr || text == nullptr) continue;
+    if (type->get_ref<const std::string&>() != "text") continue;
+    joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<OpenAiError> error_for_status(long status) {
@@ -80,9 +98,9 @@
   }
   const Json& first = choices->front();
   const auto message = first.find("message");
-  const Json* content = message == first.end() ? nullptr : string_at(*message, "content");
-  // An empty string counts as no content, but one of blanks alone is accepted.
-  if (content == nullptr || content->get_ref<const std::string&>().empty()) {
+  const std::string content = message == first.end() ? std::string() : content_text(*message);
+  // Empty text counts as no content, but text of blanks alone is accepted.
+  if (content.empty()) {
     return std::unexpected(OpenAiError::kEmptyContent);
   }
 
@@ -90,9 +108,8 @@
   const Json* finish_reason = string_at(first, "finish_reason");
   const auto usage = reply.find("usage");
   Json response = Json::object();
-  // Copied, because content, model and finish_reason point into `parsed`, which ends with this
-  // call.
-  response["content"] = *content;
+  response["content"] = content;
+  // Copied, because model and finish_reason point into `parsed`, which ends with this call.
   response["model"] = model ? *model : Json(request_model);
   response["usage"] = usage == reply.end() ? Json(nullptr) : token_usage(*usage);
   response["finishReason"] = finish_reason ? *finish_reason : Json(nullptr);
